RTVfsUtilDummyPollOne can block for almost twice the requested interval when fIntr is false and its sleep is interrupted late, because it then waits the whole interval again. An interruption should not prolong a finite interval, so that callers can rely on the timeout they pass.

When fIntr is false, the loop in RTVfsUtilDummyPollOne calls RTThreadSleep with cMillies and repeats the call whenever it gets VERR_INTERRUPTED. The start time msStart is taken once, but it only decides whether an interrupted wait has already used up the interval. If it has not, the next sleep starts again with the full cMillies, and the time already spent is forgotten.

With cMillies at 1000 and one interruption after 900 ms, the present loop sees 900 < 1000 and sleeps another 1000 ms, so the call takes about 1900 ms. If the loop sleeps only for the rest, the second sleep is 100 ms and the call ends at about 1000 ms. With interruptions at 300 and 700 ms, the total today is about 1700 ms; with the rest recomputed, the sleeps are 1000, 700 and 300 ms as requested, and the call again ends near 1000 ms. The resuming semaphore waits in this library already follow the same rule of waiting only for the time that is left.

I compute the rest from msStart on every round rather than subtracting each sleep's duration from a counter, because millisecond rounding would then add up over many interruptions. The subtraction cannot wrap or reach zero: the elapsed check comes first and leaves the loop with VERR_TIMEOUT once cMsElapsed is at least cMillies. RT_INDEFINITE_WAIT needs an exception, since subtracting from it would turn a wait without a limit into a finite one, so that value is passed on in full each time.

Any status other than VERR_INTERRUPTED still ends the wait and is returned as it is. A caller may notice one difference besides the shorter wait: under frequent interruptions, the last short sleep can now finish on its own and return its own status, where the longer sleep would have been interrupted past the deadline and reported VERR_TIMEOUT. A test should interrupt a sleep late in the interval and check that the total stays near cMillies, with some tolerance for scheduling, and that VERR_INTERRUPTED does not come back.

@@ -993,7 +993,8 @@
 
 // Stands in for polling where there is nothing to wait on: it sleeps for the interval and reports
 // no events, whichever ones were asked for. With fIntr set there is a single sleep, and an
-// interruption goes straight back to the caller.
+// interruption goes straight back to the caller. Without it an interrupted sleep is resumed for
+// the time that is left, so interruptions do not stretch a finite interval.
 RTDECL(int) RTVfsUtilDummyPollOne(uint32_t fEvents, RTMSINTERVAL cMillies, bool fIntr, uint32_t *pfRetEvents) RT_NOEXCEPT
 {
     (void)fEvents;
@@ -1005,9 +1006,10 @@
         // The start time is taken once, outside the loop, so that the elapsed time covers all the
         // sleeps and not just the latest.
         uint64_t const msStart = RTTimeMilliTS();
+        RTMSINTERVAL   cMsLeft = cMillies;
         for (;;)
         {
-            rc = RTThreadSleep(cMillies);
+            rc = RTThreadSleep(cMsLeft);
             // Any result other than an interruption, success or failure, ends the wait and is
             // returned as it is.
             if (rc != VERR_INTERRUPTED)
@@ -1015,11 +1017,16 @@
             // Reached only after an interrupted sleep. If the interval has passed anyway, the
             // interruption is reported as a timeout, since a caller without fIntr should not see
             // VERR_INTERRUPTED.
-            if (RTTimeMilliTS() - msStart >= cMillies)
+            uint64_t const cMsElapsed = RTTimeMilliTS() - msStart;
+            if (cMsElapsed >= cMillies)
             {
                 rc = VERR_TIMEOUT;
                 break;
             }
+            // The next sleep covers only the rest, which is at least 1 ms after the check above.
+            // An indefinite wait has no rest to compute and must not become a finite one.
+            if (cMillies != RT_INDEFINITE_WAIT)
+                cMsLeft = cMillies - (RTMSINTERVAL)cMsElapsed;
         }
     }
     // The event mask is cleared whatever the status, so callers never read an old value; a caller
